The growing laser, charge sparks, charge glow and charge laser are drawn at fixed sizes. For the first three the growth rate sets size and pace together, and the charge laser's width is fixed outright. A small turret therefore cannot have a smaller charge effect that keeps the timing of a large one.

Let a spawner preset `aux` on these four kinds as a size in percent, from 10 to 400. Scales and spark distances should follow it, while durations stay the same apart from rounding. An `aux` of 0, or any value outside that range, must give today's full size.

The sizes in these handlers are tied either to the rate or to literals. The growing laser widens up to `1.6 * b->step`, the glow starts its cells at `4 * b->step`, and the spark's drawn scale is capped at `b->step`. The charge laser stops at 80 or 160 depending on `along`. No field of the record lets a spawner choose a size by itself.

Lowering the rate is not a substitute. In the growing laser the same `step` sets the widest scale and, through `period`, how often the width changes. A spawner that wants a narrower beam by way of `step` also changes when that beam is ready. The charge laser sets `step` to 0 during its set-up, so a rate preset there has no effect at all.

I need a field that a spawner can set and that these handlers do not already use. `step` is the rate, and `work` is cleared by both set-ups and then used as the spark's direction. `speed` is an argument of `spawn_bullet`, so existing spawners already pass some value in it, and giving it a meaning here could change effects that work today. `aux` is described in the record as the kind's work value, and these four kinds do nothing with it, so I choose `aux`.

The default has to be the present behaviour. `spawn_bullet` clears the counters of a record, and `aux` is probably among them, so a plain spawn arrives with 0. I read 0 as 100 percent. This still has to be checked in `spawn_bullet`, together with whether any spawner already writes `aux` for kinds 16 to 19. The record's comments mention presets only for `step` and `work`, so I expect none.

Values outside the range also fall back to full size, in the same way that `charge_rate` treats a bad rate. I accept 10 to 400 inclusive. The check asks whether `aux` lies inside the range, so a NaN fails it and also gives 100. The upper limit keeps the scales far below what a `short` can hold: the widest laser becomes 640, and the glow's threshold at rate 100 becomes 1600.

The main design question is what size does to time. If only the limits were scaled, a laser at 200 percent would take twice as many frames to open, and size and timing would still be coupled. I therefore scale the per-step changes as well as the limits. At 50 percent and rate 100, the growing laser has a limit of 80 instead of 160 and gains 1 per widening step instead of 2. Both take 80 widening steps from 0.

Scaled changes are often fractions, and `scale` is a `short`. Truncating each change would be wrong in a visible way. Take a glow with rate 30 whose full-size starting scale is 100. At 25 percent it starts at 25 and has to reach 30, but its change per call is 0.75, which truncates to 0. It would never reach the threshold, so it would never play its cells and would stay until the part dies.

I avoid that by carrying the fraction from one call to the next in `accel`, which these kinds do not use either. Each change adds the carried fraction, takes the whole part and stores the rest. The glow above then gains 5 whole units by its seventh call and reaches 30. The present code with rate 30 goes from 100 by 3 per call and passes 120 on its seventh call too, so the timing matches.

The alternative is to keep an unscaled counter and derive `scale` from it. That would make `scale` a pure output, and any code that sets it on a live bullet would lose its effect. With the carried fraction, `scale` remains the value that the handlers advance. Both set-ups clear `accel`, so a reused slot cannot bring in an old fraction.

The sparks need less work for their path. `vx` is the distance from the muzzle, and it shrinks by `vy` until it reaches 0. If I leave `vx` and `vy` in full-size units and scale only the distance used to place the spark, its lifetime does not change at all. With `vx` at 60, a spark sits 60 pixels out today; at 50 percent it sits 30 pixels out and still ends on the same frame. Its drawn scale uses the scaled cap and the scaled change.

At full size the results must be identical, not merely close. In the helpers a whole number multiplied by 100.0 and divided by 100.0 is exact, and the carried fraction stays 0, so each change equals the present integer. For the growing laser I keep the truncation of `1.6 * b->step` before the size is applied, so a rate of 98 still gives 156. For the spark distance I divide the percentage first, which gives a factor of exactly 1.0 and leaves `vx` as it is.

Both lasers widen by 2 up to a limit and narrow by 4, so I put those two operations into shared helpers. The growing laser still applies them only on frames divisible by `period`, and the end conditions at 0 stay where they are. Narrowing uses the same carried fraction. At 25 percent the charge laser loses 1 per call from a width of 40, which takes 40 calls, the same as losing 4 per call from 160.

Some edges remain. A growing laser with rate 1 has a full-size limit of 1, so any size below 100 percent truncates that limit to 0 and the laser stays at scale 0 while the part fires. That is harmless, since it still ends when the part stops. Percentages that binary fractions cannot represent, such as 35, may shift the last step by about a frame. Sparks at a large size start farther out, so near the border more of them can be culled by the pool's ordinary off-screen rule.

A test should first pin the default: with `aux` at 0, 100, 5 or 401, each kind gives the same sequence of `scale` and position. It should then run the charge laser across the aim at 25 percent, expecting `scale` to be 0 and then 1 on the first two firing calls and 40 on the eightieth, where full size gives 2, 4 and 160. The glow at rate 30 and 25 percent is worth its own case because it covers the stall. For sparks, a test should compare the number of calls until the slot is free at two sizes with the same random seed.

@@ -1,6 +1,13 @@
 // The laser and charge kinds on a part: the growing laser, the sparks that
 // fall into the muzzle, the glow that swells there and the charge laser.
 // None of them hurts the player; all vanish without a burst.
+//
+// A spawner may preset aux to the size of the effect in percent, from 10 to
+// 400; the 0 of a plain spawn is the full size. The size scales what is
+// drawn and how far out the sparks are, and leaves the timing alone: an
+// effect of half the size takes as many frames as a full one. The scales and
+// distances named below, the vx of a spark included, are those of the full
+// size.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,15 @@
 constexpr int TURNED_STAGE = 5;  // the lasers and charges there point backward
 constexpr int CHARGE_LASER_STAGE = 3;
 
+// Sizes a spawner may ask for, in percent.
+constexpr double SMALLEST_SIZE = 10.0;
+constexpr double FULL_SIZE = 100.0;
+constexpr double LARGEST_SIZE = 400.0;
+
+// Change of a laser's scale per step at the full size.
+constexpr int LASER_WIDENING = 2;
+constexpr int LASER_NARROWING = -4;
+
 // The growth rate of kinds 16-18 lies in 1..100; 0 (and anything a
 // spawner might put outside the range, which would make the growth period
 // 100 / rate zero) is taken as the full rate.
@@ -32,12 +48,48 @@
 
 void end_bullet(BulletRecord& b) { b.state = BULLET_FREE; }
 
-// The common start of kinds 16-18: the rate taken, counters cleared.
+// The size preset in aux, in percent; 0 and anything else outside the range
+// is taken as the full size.
+double size_percent(const BulletRecord& b) {
+    const bool in_range = b.aux >= SMALLEST_SIZE && b.aux <= LARGEST_SIZE;
+    return in_range ? b.aux : FULL_SIZE;
+}
+
+// A scale meant for the full size, brought to the bullet's size.
+short sized(const BulletRecord& b, int full) {
+    return static_cast<short>(full * size_percent(b) / FULL_SIZE);
+}
+
+// A change of scale meant for the full size, brought to the bullet's size.
+// The fraction that the whole-numbered scale cannot take is carried to the
+// next change in accel, so that a small effect neither stalls nor runs at
+// another pace. At the full size the fraction is always 0.
+int sized_change(BulletRecord& b, int full) {
+    const double exact = full * size_percent(b) / FULL_SIZE + b.accel;
+    const int whole = static_cast<int>(exact);
+    b.accel = exact - whole;
+    return whole;
+}
+
+// One widening step of a laser, up to widest (given for the full size).
+void widen_laser(BulletRecord& b, int widest) {
+    const int wider = b.scale + sized_change(b, LASER_WIDENING);
+    b.scale = static_cast<short>(std::min<int>(wider, sized(b, widest)));
+}
+
+// One narrowing step of a laser; the caller ends it at 0.
+void narrow_laser(BulletRecord& b) {
+    b.scale = static_cast<short>(b.scale + sized_change(b, LASER_NARROWING));
+}
+
+// The common start of kinds 16-18: the rate taken, counters cleared, the
+// starting scale (given for the full size) brought to the bullet's size.
 void setup_charge(BulletRecord& b, uint8_t tight_cull, short scale) {
     setup_attached(b, 4, 17, 0, tight_cull);
     b.step = charge_rate(b.step);
     b.work = 0;
-    b.scale = scale;
+    b.accel = 0;
+    b.scale = sized(b, scale);
     b.anim = 0;
 }
 
@@ -58,10 +110,10 @@
     if (o.firing) {
         b->x = b->muzzle_x;
         b->y = b->muzzle_y;
-        const short widest = static_cast<short>(std::trunc(1.6 * b->step));
-        if (b->frame % period == 0) b->scale = static_cast<short>(std::min<int>(b->scale + 2, widest));
+        const int widest = static_cast<int>(std::trunc(1.6 * b->step));
+        if (b->frame % period == 0) widen_laser(*b, widest);
     } else {
-        if (b->frame % period == 0) b->scale = static_cast<short>(b->scale - 4);
+        if (b->frame % period == 0) narrow_laser(*b);
         if (b->scale <= 0) {
             b->scale = 0;
             return end_bullet(*b);
@@ -92,11 +144,14 @@
         b->angle = charge_angle(o);
         update_muzzle(*b, o, true);
     }
-    b->scale = static_cast<short>(std::min<int>(b->scale + b->step / 10, b->step));
+    const int larger = b->scale + sized_change(*b, b->step / 10);
+    b->scale = static_cast<short>(std::min<int>(larger, sized(*b, b->step)));
     if (b->frame % 3 == 0 && b->anim < ANIM_LAST) ++b->anim;
     const int dir = reduce_angle(b->work);
-    b->x = b->muzzle_x + cos_table[dir] * b->vx;
-    b->y = b->muzzle_y + sin_table[dir] * b->vx;
+    // Only the drawn distance is sized; vx falls alike at every size.
+    const double distance = b->vx * (size_percent(*b) / FULL_SIZE);
+    b->x = b->muzzle_x + cos_table[dir] * distance;
+    b->y = b->muzzle_y + sin_table[dir] * distance;
     b->vx -= b->vy;
     if (b->frame % rate_period(b->step) == 0) b->vy += FALL_GAIN;
     if (b->vx <= 0) end_bullet(*b);
@@ -117,8 +172,9 @@
         b->x = b->muzzle_x;
         b->y = b->muzzle_y;
     }
-    b->scale = static_cast<short>(b->scale + b->step / 10);
-    if (b->scale >= 4 * b->step && b->frame % ANIM_PERIOD == 0) ++b->anim;
+    b->scale = static_cast<short>(b->scale + sized_change(*b, b->step / 10));
+    const bool swollen = b->scale >= sized(*b, 4 * b->step);
+    if (swollen && b->frame % ANIM_PERIOD == 0) ++b->anim;
     if (b->anim > ANIM_LAST) end_bullet(*b);
 }
 
@@ -132,6 +188,7 @@
     if (b->state == BULLET_NEW) {
         setup_attached(*b, 4, 17, 0, 1);
         b->step = 0;
+        b->accel = 0;
         b->work = 0;
         b->scale = 0;
         b->anim = 0;
@@ -140,12 +197,11 @@
     if (o.firing) b->angle = along ? o.angle : turned(o.angle, 256);
     update_muzzle(*b, o, true);
     if (o.firing) {
-        const short widest = along ? 80 : 160;
-        b->scale = static_cast<short>(std::min<int>(b->scale + 2, widest));
+        widen_laser(*b, along ? 80 : 160);
         b->x = b->muzzle_x;
         b->y = b->muzzle_y;
     } else {
-        b->scale = static_cast<short>(b->scale - 4);
+        narrow_laser(*b);
         if (b->scale < 1) {
             b->scale = 0;
             end_bullet(*b);
